The fingerprint test FingerprintFollowsNamesAndContentsNotFolders spells out the two-file setup twice, once for the baseline and once per case, and creates a temporary folder `b` it never uses. State the setup once and drop the leftover, so baseline and cases cannot drift apart. Keep every check.

The test computes `base` by writing s1.txt and an empty s2.txt into folder `a` and passing both paths to `filesFingerprint`. The loop then repeats that sequence for each `Case` in a fresh folder `d`, with the first file's name and content and the presence of s2.txt taken from the case. The two versions have to agree on the second file's name, its empty content and the order of the paths, yet nothing ties them together. If only one of them changed, a case expecting a difference could pass for the wrong reason. Folder `b` is declared but no file goes into it, and the comment on `s1` still describes that field as the content of b's first file, although the loop writes it into `d`.

I put the sequence into a local lambda, `fingerprintOf`, which takes the folder, the first file's name and content, and whether s2.txt exists. A lambda is enough because the sequence belongs to this one test. With `b` gone, the comment on `s1` simply says that it is the content of the first file.

The lambda could create its own `TempDir`, which would shorten the calls further. I pass the folder in instead, because `a` then stays alive while the loop runs, so each `d` is certain to be a different folder from the baseline's. The comparison across folders depends on that. The path of s2.txt also has to be passed to `filesFingerprint` when the file is not written, since a missing file must remain distinguishable from an empty one.

For a case with "s1.txt", "create table T" and `s2Exists` true, both the present code and the new code write the same two files into `d` and compare the fingerprint with `base`. With `s2Exists` false, both write only s1.txt and still pass two paths. The expectation against `c.same` and the `c.what` message stay as they are, so no further test is needed.

@@ -26,14 +26,20 @@
 }  // namespace
 
 TEST(DbFixtures, FingerprintFollowsNamesAndContentsNotFolders) {
-  lmtest::TempDir a, b;
-  writeFile(a.file("s1.txt"), "create table T");
-  writeFile(a.file("s2.txt"), "");
-  const QString base = lmtest::filesFingerprint({a.file("s1.txt"), a.file("s2.txt")});
+  // Writes the two files into dir (the second, empty one only if asked to) and
+  // fingerprints both paths.
+  const auto fingerprintOf = [](const lmtest::TempDir& dir, const QString& s1Name,
+                                const QByteArray& s1, bool s2Exists) {
+    writeFile(dir.file(s1Name), s1);
+    if (s2Exists) writeFile(dir.file("s2.txt"), "");
+    return lmtest::filesFingerprint({dir.file(s1Name), dir.file("s2.txt")});
+  };
+  lmtest::TempDir a;
+  const QString base = fingerprintOf(a, "s1.txt", "create table T", true);
 
   struct Case {
     const char* what;
-    QByteArray s1;     // content of b's first file
+    QByteArray s1;     // content of the first file
     QString s1Name;    // its name
     bool s2Exists;
     bool same;
@@ -46,9 +52,7 @@
   };
   for (const Case& c : cases) {
     lmtest::TempDir d;
-    writeFile(d.file(c.s1Name), c.s1);
-    if (c.s2Exists) writeFile(d.file("s2.txt"), "");
-    EXPECT_EQ(lmtest::filesFingerprint({d.file(c.s1Name), d.file("s2.txt")}) == base, c.same) << c.what;
+    EXPECT_EQ(fingerprintOf(d, c.s1Name, c.s1, c.s2Exists) == base, c.same) << c.what;
   }
 }
 
